The platform file tests say a lot about looking names up but little about the files that get opened. Opening is barely tried, writing not at all, and the only cut is one to the length the file already has. Please cover, on the real file system: that opening for reading succeeds for files and raises for folders and missing paths; that a missing file is made only on request and existing content survives opening; that files opened through a folder have the identities its lookup gave; and that writing continues where a file was cut. Output files depend on these promises.

The tests here exercise NativeFiles() against the real file system, and their weight is on lookups. The first case compares IsFile and LookUp over a table of paths, and the second compares a folder's bulk LookUp with single lookups. PlatformFile, the interface that moves the bytes, gets much less: one Read of a single byte from a.txt, and one Truncate to the length the file already has. No test calls Write or Identity. A platform implementation could break those and still pass everything here.

The contract in platformfiles.h is specific enough to test. Open raises for a folder. It makes a missing file only when `create` is true, and opening for Write keeps the content until Truncate cuts it. Truncate ends the file after its first `size` bytes, and writing goes on from there. Identity tells one open file from every other, whatever name it was opened by. These rules are where POSIX and Windows differ underneath, so I want them checked on the real platform and not against a fake.

The existing path table is the natural place to check opening for reading. It already classifies each path as Found::File, Found::Folder or Found::Nothing, so the expected outcome of Open follows from the `found` column: a file opens, and anything else raises. Reusing the table brings in the awkward paths for free, such as the read-only file, the root folder, a path that goes through a file, and the empty string. A separate test would have to repeat that list and could drift away from it.

Take two of its rows. For the path of sub.txt, which is a folder despite its name, the present loop finds IsFile false and LookUp reporting a folder, and it stops there. An implementation that handed back a readable object for that folder would go unnoticed. With the new check, opening it for reading without creation has to raise. For r.txt, which only its owner may read, the same call has to succeed, which also shows that Access::Read does not ask for more rights than it needs.

I check that an exception is thrown without checking its type. The header says in its comments that failures raise FileError, but it does not declare that type itself, and I would rather not guess which header does. EXPECT_ANY_THROW is enough to separate success from failure, which is the distinction these cases are about.

In the test of many names, the folder is a temporary that disappears as soon as LookUp returns, and the later Open goes through a second folder object. The header describes a PlatformFolder as something held while many names are looked up and opened, so the test should keep one and use it for both. That matters because the lookup may read a listing of the folder, and a listing that disturbed the held folder would only show when something is opened through it afterwards. The existing one-byte read through a fresh folder stays as it is.

With the folder held, I can tie the two halves of the API together. For each of the first twenty files, the identity of the opened file must equal the one the lookup reported, Is must accept that identity, and Is must reject the identity of a.txt. The rejection is worth having because the header allows Is to take a quicker route than comparing Identity(), and a shortcut that answered yes too readily would pass the positive check alone. Before dereferencing, I assert that the lookup really gave an identity, so a failure there ends the test cleanly.

The alternative spellings of a.txt get the same treatment: each is opened and its identity compared with that of a.txt. I deliberately do not open the other odd entries that the platform helper creates. They are of kinds only the platform has, and some are probably pipes, where opening for reading could block until a writer appears. The plain files and the spellings are regular files, so they carry no such risk.

Creation needs a test of its own because it changes the folder. Opening new.txt for Write with `create` false must raise and leave nothing behind; with `create` true it must leave an empty file. Once the file holds "kept", opening and closing it with either value of `create` must leave "kept" in place. That last check catches an implementation that empties the file on opening. Asking for creation inside a missing folder must raise too, and the folder itself must stay missing.

For cutting, the existing test pins only the case where nothing changes. I add a table over a file holding "01\r\n23\r\n", which is eight bytes. Truncating it to 4 and then writing "new" must give "01\r\nnew", and truncating to 0 first must give "new" alone. If the position did not follow the cut, the first case would come out as "new\n", because the three bytes would overwrite the start. The rows that write nothing pin the cut by itself, and the line endings show that no text translation happens.

Write may accept only part of what it is given, and Read may return fewer bytes than requested, so a single call to either would make a test depend on behaviour the header does not promise. Two small helpers loop instead: one writes until everything has gone out, the other reads until it gets 0. The reader uses a buffer of three bytes, so that "01\r\nnew" takes several calls and the position has to advance between them. The result is also compared with what TempFolder::Read returns, so an error in the API's own reading cannot hide one in its writing.

I open one file at a time throughout. On Windows, whether two handles to one file can coexist depends on the sharing mode, which the header does not mention, so the tests should not rely on it. I also leave the existing checks in place, including the time stamp comparison, since the new cases extend them and do not replace them. Nothing outside the tests has to change.

@@ -19,7 +19,26 @@
 
 enum class Found { Nothing, File, Folder };
 
-// IsFile holds for files alone; LookUp tells a file, a folder, or that nothing is there.
+// Reads an open file to its end, a few bytes at a time.
+std::string ReadAll(PlatformFile& file) {
+    std::string bytes;
+    char buffer[3];
+    while (const std::size_t size = file.Read(buffer, sizeof(buffer))) {
+        bytes.append(buffer, size);
+    }
+    return bytes;
+}
+
+// Writes all the bytes, however few of them each Write takes.
+void WriteAll(PlatformFile& file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        done += file.Write(bytes.data() + done, bytes.size() - done);
+    }
+}
+
+// IsFile holds for files alone, and they alone can be opened; LookUp tells a file, a folder, or
+// that nothing is there.
 TEST(PlatformFiles, IsFileHoldsForFilesAloneAsLookUpTells) {
     TempFolder dir;
     const std::string file = dir.Write("a.txt", "x");
@@ -47,6 +66,11 @@
         const auto status = files.LookUp(c.path);
         EXPECT_EQ(status ? (status->folder ? Found::Folder : Found::File) : Found::Nothing, c.found)
             << c.path;
+        if (c.found == Found::File) {
+            EXPECT_NO_THROW(files.Open(c.path, PlatformFiles::Access::Read, false)) << c.path;
+        } else {
+            EXPECT_ANY_THROW(files.Open(c.path, PlatformFiles::Access::Read, false)) << c.path;
+        }
     }
     fs::permissions(test::Utf8Path(readOnly), fs::perms::owner_all);  // so that it can go
 }
@@ -71,20 +95,51 @@
     names.insert(names.end(), odd.spellingsOfA.begin(), odd.spellingsOfA.end());
     PlatformFiles& files = NativeFiles();
     const std::string folder = dir.Text() + "/";
-    const auto found = files.Folder(folder)->LookUp(names);
+    const auto held = files.Folder(folder);
+    const auto found = held->LookUp(names);
     ASSERT_EQ(found.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(found[i], files.LookUp(folder + names[i])) << names[i];
     }
     EXPECT_TRUE(found[0].has_value() && !found[0]->folder && found[0]->identity.has_value());
     EXPECT_NE(found[0], found[21]);
+    // The files the same folder then opens are the ones it told of.
+    ASSERT_TRUE(found[21].has_value() && found[21]->identity.has_value());
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(found[i].has_value() && found[i]->identity.has_value()) << names[i];
+        const auto file = held->Open(names[i]);
+        EXPECT_EQ(file->Identity(), found[i]->identity) << names[i];
+        EXPECT_TRUE(file->Is(*found[i]->identity)) << names[i];
+        EXPECT_FALSE(file->Is(*found[21]->identity)) << names[i];
+    }
     char byte = 0;
     EXPECT_EQ(files.Folder(folder)->Open("a.txt")->Read(&byte, 1), 1U);
     EXPECT_TRUE(found[20].has_value() && found[20]->folder);
     EXPECT_FALSE(found[22].has_value());
     for (std::size_t i = names.size() - odd.spellingsOfA.size(); i < names.size(); ++i) {
         EXPECT_EQ(found[i], found[21]) << names[i];
+        EXPECT_EQ(held->Open(names[i])->Identity(), found[21]->identity) << names[i];
     }
+}
+
+// A missing file is made, empty, only when asked for; one that is there keeps what it holds.
+TEST(PlatformFiles, OpeningMakesAMissingFileOnlyWhenAsked) {
+    TempFolder dir;
+    PlatformFiles& files = NativeFiles();
+    const auto write = PlatformFiles::Access::Write;
+    const std::string path = dir.At("new.txt");
+    EXPECT_ANY_THROW(files.Open(path, write, false));
+    EXPECT_FALSE(files.IsFile(path));
+    files.Open(path, write, true)->Close();
+    EXPECT_TRUE(files.IsFile(path));
+    EXPECT_EQ(dir.Read("new.txt"), "");
+    dir.Write("new.txt", "kept");
+    for (const bool create : {false, true}) {
+        files.Open(path, write, create)->Close();
+        EXPECT_EQ(dir.Read("new.txt"), "kept") << create;
+    }
+    EXPECT_ANY_THROW(files.Open(dir.At("none/new.txt"), write, true));
+    EXPECT_FALSE(files.LookUp(dir.At("none")).has_value());
 }
 
 // Cutting a file to the length it has already changes nothing, not even its time stamps.
@@ -101,5 +156,30 @@
     EXPECT_EQ(dir.Read("t.txt"), "kept\r\n");
 }
 
+// Cutting a file shorter keeps its first bytes, and what is written next follows them.
+TEST(PlatformFiles, WritingGoesOnWhereAFileWasCut) {
+    TempFolder dir;
+    const struct {
+        std::size_t size;
+        std::string added;
+        std::string expected;
+    } cases[] = {
+        {4, "new", "01\r\nnew"},
+        {4, "", "01\r\n"},
+        {0, "new", "new"},
+        {0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("t.txt", "01\r\n23\r\n");
+        auto file = NativeFiles().Open(path, PlatformFiles::Access::Write, false);
+        EXPECT_TRUE(file->Truncate(c.size)) << c.size;
+        WriteAll(*file, c.added);
+        file->Close();
+        EXPECT_EQ(dir.Read("t.txt"), c.expected);
+        file = NativeFiles().Open(path, PlatformFiles::Access::Read, false);
+        EXPECT_EQ(ReadAll(*file), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
